The calculator promises that typed and copied numbers do not depend on the user's locale, but these tests never run it where decimals are written with a comma. Please cover that case: the copied line, a typed "67.850" and an implied K'0 should come out the same there. Otherwise a regression could quietly corrupt data pasted into a spreadsheet. Machines without such a locale should report a skip, not a failure.

The declarations of allValuesText, formatValue and readNumber all promise independence from the locale. The tests here do not exercise that promise. A C++ program starts in the "C" locale, and the nearby check on the copied K calls std::stod in whatever locale is active, which is normally that one. If someone rewrote a formatter with snprintf or a reader with strtod, the results would still look right in the "C" locale. They would go wrong only for a user whose program has switched LC_NUMERIC to a decimal comma.

Two inputs show what is at stake. At start-up the copied K''0 is -0.038888888359069826, and a locale-dependent formatter would write it with a comma after the first zero. A typed "67.850" would stop at the point under a locale-dependent reader and give V0 as 67. Today neither mistake would be noticed, because no check runs with a decimal comma. With the new test, the copied text has to equal the text taken before the switch, V0 has to be 67.85, and the copied line has to hold 67.85 between the order 3 and the K0 of 100.

I want the switch in a small class whose destructor restores the previous setting. The locale belongs to the whole process, so a failed assertion or a skip must not leave a decimal comma behind for later tests. The class copies the name returned by setlocale into a std::string straight away, since a later call may overwrite that buffer. It changes only LC_NUMERIC, because number formatting is the subject. Locale names differ between systems, so it tries several and accepts one only if localeconv really reports a comma. If none qualifies, the test skips with a reason, because a missing locale says nothing about the calculator. The cost is that a machine without these locales does not check the promise.

An alternative is to install a numpunct facet through std::locale::global, which needs no installed locale. That reaches C++ streams, but an unnamed locale is not certain to reach the C library functions, and snprintf and strtod are the likelier way for this regression to creep in. I therefore prefer the C locale. The new test also compares the copied numbers as text and does not parse them with std::stod, because std::stod follows LC_NUMERIC and would itself misread a decimal point there.

The test should cover reading, copying and box display, since each could regress separately. For display, choosing order 2 makes the calculator write the implied K'0, which should read "4.00000" with a point. After V0 is typed I compare only the fields from the order to K'0, because the solved volume that follows could differ from V0 in its last digits, and this test is not about the solver.

@@ -26,6 +26,30 @@
 
 using test::Calculator;
 using test::PrintTo;
+
+// Makes the C library write and read decimal commas, where the system has a locale for it, and
+// puts the previous numeric locale back at the end, so that no later test runs under the comma.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::localeconv()->decimal_point[0] == ',') {
+                found_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+  private:
+    std::string previous_;
+    bool found_ = false;
+};
 
 // Where the first item of a text ends, by the free-format rule; the result and the value are
 // readNumber's own.
@@ -323,6 +347,22 @@
     EXPECT_EQ(std::stod(fields[11]), state.shown.K);
 }
 
+// Numbers keep their decimal point under a locale that writes a comma: copied, typed and shown.
+// The texts are compared as they are, because std::stod would follow the locale itself.
+TEST_F(Calculator, NumbersKeepTheirPointInADecimalCommaLocale) {
+    const std::string copiedBefore = userRanDialogCommand(dialog);
+    const DecimalCommaLocale locale;
+    if (!locale.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(userRanDialogCommand(dialog), copiedBefore);
+    type(IDC_V0, "67.850");
+    EXPECT_EQ(state.model.parameters.V0, 67.85);
+    EXPECT_NE(userRanDialogCommand(dialog).find("\t3\t67.85\t100\t4\t"), std::string::npos);
+    click(IDC_ORDER2); // the calculator writes the implied K'0 itself
+    EXPECT_EQ(text(IDC_KP0), "4.00000");
+}
+
 TEST(CalculatorCommand, IsOfferedAsCopyAllValuesOnCtrlShiftC) {
     testing::FakeScreen screen;
     testing::FakeWindowSystem windows(screen, [](DialogRecord& dialog, testing::FakeScreen& shown) {
